When an area light's sampler fails part way through the second light pass, the light loop does not handle it properly. A non-zero status from a refinement step, or from the fetch after it, is discarded, and a step that keeps failing without reporting the end can keep the loop running forever. If memory runs out while the samples become lights, the samples made so far still light the point, so the area light appears too dim. A failed refinement should stop and have its status returned. An area light that fails should contribute none of its samples, while other lights are unaffected.

The area pass asks each area light's sampler for a selection, refines it, and turns each sample in the ring into a transient light that joins the current chain and the lit chain. The present code already has a rule for failure at the start: samples become lights only if begin, first and the first fetch all report zero status. After that check the rule is no longer applied, and each later failure is handled differently.

The first gap is the refinement loop. It starts with more at 1 and runs while more is non-zero, next exists and the sample ring is not null. The results of next and of the fetch after it are both cast to void. The only ways out are therefore that the sampler writes 0 to more or that the ring becomes null. A sampler that returns an error before writing more leaves it at 1, and the loop calls next again with the same cursor. If the error persists, the point never finishes.

The second gap is that the failure is lost even when the loop does end. Suppose the second call to next returns 0x20000006 and writes 0 to more. Today the loop stops, the ring is walked as though the refinement had succeeded, and st is still 0 when the function returns. The area light is lit from a set of samples that its own sampler reports as broken, and the status that SecondPass merges gives no sign of it.

The third gap is memory. The walk makes one transient and links it into both chains before it makes the next. When TransientMake answers null, st gets kNoMemory and the walk breaks, but the earlier samples are already in the chains. Each sample probably carries its share of the light's colour, so a partial set gives a light that is too dim by an amount that depends on where memory ran out. That is harder to recognise in an image than a light that is missing and comes with a status.

The common cause is that linking happens while it is still unknown whether the whole set can be had. I want one rule for the whole function: an area light adds either all its samples or none, and a non-zero status from any step that produces samples means none. This extends the condition that already guards the block, so it brings no new policy of its own.

For the refinement I move the loop into SamplesRefine, which merges the status of next and of fetch into its own st and continues only while that is 0. I keep the meaning of more as it is: it starts at 1 and is not reset before each call, because a sampler may write it only when it reaches the end. Clearing it before every step would also end the endless loop, but it would cut short a sampler that succeeds and leaves more alone, and that sampler works today.

For the linking I collect the transients in a small TransientSet, which is a first and a last pointer with the records joined through nextCurrent. TransientMake clears the record before filling it, so nextCurrent is null on a fresh transient and the set always ends properly. No allocation is needed for the set itself, which matters in a loop meant to allocate nothing in the steady state. Counting the ring first and reserving that many records would be an alternative, but it needs a second walk and still has to give records back when the reservation fails.

The alternative of linking at once and undoing on failure is worse. It would have to find the area light's transients again in the current chain and restore the old head of the lit chain, while the set only has to be handed over or dropped. TransientsLink does the handover: it pushes each record onto the front of the lit chain and then places the whole run behind the area light. Dropping puts each record on the free list, so the next area light at the same point can use them.

The order of the chains has to stay exactly as it is, because shading sums floats and a different order could change the last bits. For samples A, B and C the present code gives area, A, B, C in the current chain, and C, B, A at the front of the lit chain. The new code walks the set from A to C and pushes each one onto litLights, which gives C, B, A again, and it then joins C to what followed the area light. Both results are the same as before.

Here is the memory case with values. The ring holds three samples, and TransientMake succeeds twice and then answers null. Under the present lines two transients are in both chains and the returned status is 0x20000006. Under the new lines SamplesCollect returns kNoMemory, TransientsDrop puts both records on the free list, the chains are as they were before this light, and the status is still 0x20000006. Only the half-lit result disappears.

The single-sample case goes through the same path. The present code handles it in a separate branch that reads the node after the ring's handle, since the handle is the last node. SamplesCollect starts from that same node and stops after one transient when singleSample is set, so the same sample is used, and no refinement runs for it, as before. A one-node ring still gives one transient, because the walk ends once it has visited the handle. If refinement leaves the ring null without an error, the set is empty and TransientsLink returns at once.

The clean-up calls need no change: finish and end still run whenever there is a handle, including after a failed refinement, so the sampler can free its selection. SecondPass also continues to the next area light after a failure and merges the statuses, and I want its comment to say so. In VoShadingInitialiseLights the areaPassDone flag is set before the pass, so a failed pass is not repeated for the same point. That is sensible, because repeating it would sample again the lights that succeeded and add their transients twice.

Returning a record to the free list now happens in two places, so I give it one small function, TransientGiveBack, and PointLightsEnd uses it too. In that walk the link is moved past the record before nextCurrent is overwritten, and this order must stay. PointLightsEnd is called from the filter wrapping, the instance code and the point shading, and its signature and effect do not change for them.

One thing still has to be checked: that no sampler in the program returns a non-zero status from next merely to say that it has finished, since such a sampler would now lose its samples. The separate more argument makes that unlikely. Tests should use a stub sampler and pin down a next that fails without writing more, a fetch that fails after a successful step, and a pool that runs out on a later sample. In each case the status should come back, the chains should hold no transient of that light, and finish and end should each be called once. A three-sample success should pin down the order of both chains, and a second area light beside a failing one should still light the point.

@@ -6,7 +6,9 @@
 // it when the point ends; the light pool is asked for a block only when a
 // point needs more samples than any point before, so the loop allocates
 // nothing in the steady state. Ending a point clears the lit chain with the
-// transient records, so no chain is left on records given back. A point at
+// transient records, so no chain is left on records given back. An area light
+// whose sampling fails at any step leaves no transients in either chain: it
+// adds all its samples or none, and the status is answered. A point at
 // a light's own position (distance below 1e-12) is not lit by it: its
 // direction is undefined. Distances reach the fall-off procedure in metres,
 // with the factors read once per image.
@@ -217,6 +219,12 @@
   return static_cast<VtLightData *>(VoPoolAllocate(s->light_pool));
 }
 
+// Back to the front of the free list; the record must be in no chain that is still read.
+void TransientGiveBack(ShadingContext *s, VtLightData *t) {
+  t->nextCurrent = s->transient_free;
+  s->transient_free = t;
+}
+
 VtLightData *TransientMake(ShadingContext *s, const VtLightData *area, const VtAreaLightSample *sample) {
   VtLightData *t = TransientTake(s);
   if (t == nullptr) return nullptr;
@@ -242,15 +250,68 @@
   return t;
 }
 
-// Into the current chain after *after, in front of the lit chain.
-void TransientLink(VtShaderGlobals *g, VtLightData **after, VtLightData *t) {
-  // *after advances each time, so samples keep their order behind the area light in the current
-  // chain. Pushing onto the front of the lit chain leaves them there in reverse order.
-  t->nextCurrent = (*after)->nextCurrent;
-  (*after)->nextCurrent = t;
-  *after = t;
-  t->nextLit = g->litLights;
-  g->litLights = t;
+// The transients of one area light, in sample order through nextCurrent. They are in neither of
+// the point's chains until every sample has its record.
+struct TransientSet {
+  VtLightData *first;  // null: empty
+  VtLightData *last;
+};
+
+// The whole set into the current chain behind its area light, and in front of the lit chain.
+void TransientsLink(VtShaderGlobals *g, VtLightData *area, const TransientSet &set) {
+  if (set.first == nullptr) return;
+  // Samples keep their order behind the area light in the current chain. Pushing onto the front of
+  // the lit chain leaves them there in reverse order.
+  for (VtLightData *t = set.first; t != nullptr; t = t->nextCurrent) {
+    t->nextLit = g->litLights;
+    g->litLights = t;
+  }
+  set.last->nextCurrent = area->nextCurrent;
+  area->nextCurrent = set.first;
+}
+
+// Every record of a set that was never linked goes back to the free list.
+void TransientsDrop(ShadingContext *s, const TransientSet &set) {
+  for (VtLightData *t = set.first; t != nullptr;) {
+    VtLightData *next = t->nextCurrent;
+    TransientGiveBack(s, t);
+    t = next;
+  }
+}
+
+// Advances the sampler until next reports no more, fetching after each step. A step or fetch that
+// fails ends the refinement, whatever it left in more; so does the sample ring going null.
+VtStatus SamplesRefine(const VtAreaLightSampler &a, void *handle, void *cursor) {
+  if (a.next == nullptr) return 0;
+  const auto *selection = static_cast<const VtAreaLightSelection *>(handle);
+  void *item = nullptr;
+  VtStatus st = 0;
+  for (uint32_t more = 1; st == 0 && more != 0 && selection->samples != nullptr;) {
+    st |= a.next(handle, cursor, nullptr, nullptr, nullptr, &more);
+    if (st == 0 && more != 0 && a.fetch != nullptr) st |= a.fetch(handle, cursor, &item);
+  }
+  return st;
+}
+
+// Makes a transient of each sample, or of the first alone for a single-sample selection. On a
+// memory failure the set holds the records made so far, for the caller to drop.
+VtStatus SamplesCollect(ShadingContext *s, const VtLightData *area,
+                        const VtAreaLightSelection *selection, TransientSet *set) {
+  // A ring's handle is its last node: the walk starts at ring->next, the first sample, and ends
+  // with ring itself; a one-node ring is visited once.
+  const VtReference *ring = selection->samples;
+  for (const VtReference *node = ring != nullptr ? ring->next : nullptr; node != nullptr;
+       node = node == ring ? nullptr : node->next) {
+    VtLightData *t = TransientMake(s, area, static_cast<const VtAreaLightSample *>(node->data));
+    if (t == nullptr) return kNoMemory;
+    if (set->last != nullptr)
+      set->last->nextCurrent = t;
+    else
+      set->first = t;
+    set->last = t;
+    if (selection->singleSample) break;
+  }
+  return 0;
 }
 
 VtStatus AreaLightSample(ShadingContext *s, VtLightData *area, uint32_t shadow) {
@@ -266,39 +327,19 @@
   if (a.first != nullptr) st |= a.first(handle, nullptr, nullptr, &cursor);
   if (a.fetch != nullptr) st |= a.fetch(handle, cursor, &item);
   const auto *selection = static_cast<const VtAreaLightSelection *>(handle);
-  // Samples are turned into lights only if begin, first and fetch all reported zero status.
+  // Samples are turned into lights only if begin, first, and every next and fetch reported zero
+  // status and each sample got its record; otherwise the light adds none of them.
   if (st == 0 && selection->samples != nullptr) {
-    VtLightData *after = area;
-    if (selection->singleSample) {
-      // A ring's handle is its last node: the first sample follows it.
-      VtLightData *t =
-          TransientMake(s, area, static_cast<const VtAreaLightSample *>(selection->samples->next->data));
-      if (t != nullptr)
-        TransientLink(g, &after, t);
-      else
-        st |= kNoMemory;
-    } else {
-      // The sampler is advanced until next reports no more, fetching after each step; the loop
-      // also ends if next is missing or the sample ring goes null.
-      for (uint32_t more = 1; more != 0 && a.next != nullptr && selection->samples != nullptr;) {
-        (void)a.next(handle, cursor, nullptr, nullptr, nullptr, &more);
-        if (more != 0 && a.fetch != nullptr) (void)a.fetch(handle, cursor, &item);
-      }
-      const VtReference *ring = selection->samples;
-      // Walks the ring from ring->next, the first sample, up to and including ring itself, the
-      // last; a one-node ring is visited once.
-      for (const VtReference *node = ring != nullptr ? ring->next : nullptr; node != nullptr;
-           node = node == ring ? nullptr : node->next) {
-        VtLightData *t = TransientMake(s, area, static_cast<const VtAreaLightSample *>(node->data));
-        if (t == nullptr) {
-          st |= kNoMemory;  // the remaining samples are dropped
-          break;
-        }
-        TransientLink(g, &after, t);
-      }
-    }
-  }
-  // finish and end run whenever a handle exists, including after a memory failure.
+    if (!selection->singleSample) st |= SamplesRefine(a, handle, cursor);
+    TransientSet set{nullptr, nullptr};
+    if (st == 0) st |= SamplesCollect(s, area, selection, &set);
+    if (st == 0)
+      TransientsLink(g, area, set);
+    else
+      TransientsDrop(s, set);
+  }
+  // finish and end run whenever a handle exists, including after a failed refinement or a memory
+  // failure.
   if (a.finish != nullptr) (void)a.finish(handle, cursor);
   if (a.end != nullptr) (void)a.end(handle);
   return st;
@@ -310,6 +351,8 @@
   // enabled.
   const uint32_t shadow = g->receivesShadows != 0 && s->shadows != 0;
   VtStatus st = 0;
+  // An area light that fails does not keep the ones after it from being sampled; the statuses are
+  // merged.
   for (VtLightData *d = g->currentLights; d != nullptr; d = d->nextCurrent)
     if (d->kind == VO_LIGHT_AREA) st |= AreaLightSample(s, d, shadow);
   return st;
@@ -332,8 +375,7 @@
         continue;
       }
       *link = d->nextCurrent;
-      d->nextCurrent = s->transient_free;
-      s->transient_free = d;
+      TransientGiveBack(s, d);
     }
   }
 }
@@ -405,7 +447,8 @@
   VtShaderGlobals *g = s->globals;
   VtStatus st = 0;
   // Each pass runs once per point. The first uses Ng as the shadow vector, and the area pass runs
-  // after it so its transients go in front of the chain the first pass built.
+  // after it so its transients go in front of the chain the first pass built. An area pass that
+  // fails is not run again for the point: the lights that succeeded would be sampled twice.
   if (g->lightsEvaluated == 0) {
     g->lightsEvaluated = 1;
     st |= VoShadingInitLightsShadingPoint(nullptr, g->Pw, g->N, g->Ng);
